The opening comment of the AVX-512 element-wise arithmetic says that the sign-bit operations (vAbs, vNeg, vCopySign), vDiv and the double forms of svDiv, vRec and vsAdd still run the 256-bit code of the AVX2 backend. Most other floating-point arithmetic there already steps 512 bits, so these calls use half of each register. They should work on full 512-bit vectors in both precisions, with plain AVX-512F as the only requirement. Results must keep their values, including signed zeros, infinities and NaN payloads. Elements that do not fill a step may go one at a time.

The opening comment splits the arithmetic into two groups. Sums, differences, products, squares, scalar gains and most quotients step 512 bits, while the sign-bit operations, vDiv and the double svDiv, vRec and vsAdd keep the 256-bit code and steps of QVNAVX2FMA. The second group is what I want to move. Nothing in the arithmetic requires the narrow width: the width is simply the first template argument at each call, as in divKernel<256, 8> or scalarOverKernel<256, 4>.

The split also runs through single operations. The float vRec calls scalarOverKernel<512, 16> and the double vRec calls scalarOverKernel<256, 4>. The comment at the double svDiv warns that it shares its width and step with the double vRec, so those two have to move together. Both become scalarOverKernel<512, 8>, which is one full register of eight doubles per pass.

For the quotients and the double vsAdd, the change is only in the template arguments. The old comment at vDiv says that vsDiv already uses 512-bit steps, and the float vsAdd already runs scalarPlusKernel<512, 32>. The division and addition these kernels need should therefore exist for 512-bit registers in both precisions, and the first build will check it. vDiv becomes divKernel<512, 16> for floats and divKernel<512, 8> for doubles.

The quotients keep their values because a correctly rounded division does not depend on how many lanes are divided at once. With s = 1 and an element of 4, the double svDiv gives 0.25 from a 256-bit register, from a 512-bit register and from the scalar tail. The comment at vDiv currently justifies a difference in width from vsDiv. That difference disappears, so the comment now explains why the block part and the tail agree.

For the double vsAdd I keep the step at 16 and change only the width. Sixteen doubles are four 256-bit registers today and two 512-bit registers afterwards. A step of 32 would match the double vsMul, but it would also allow up to 31 leftover elements instead of 15. Keeping 16 leaves the division between block and tail exactly where it is, and two vectors per pass is what the float vsAdd already does with its 32 floats.

The sign-bit operations need more than new arguments. Their shared kernels are written with bitXor, bitAndNot, bitAnd and bitOr, and I do not want to assume that those helpers have 512-bit forms. There is also a trap in the instruction set: the floating-point and, or and xor on 512-bit registers belong to AVX-512DQ, not to AVX-512F. Using _mm512_xor_ps here would quietly raise the hardware requirement of this backend.

AVX-512F does provide a bitwise operation on three integer registers, _mm512_ternarylogic_epi32 and its epi64 form, whose constant is a truth table. I wrap it in wideLogic, with one overload for __m512 and one for __m512d, casting to integer registers and back. The casts only reinterpret the bits, so denormals, infinities and NaN payloads are not touched. I prefer this to separate and, or and xor wrappers because one function covers the three operations, and the sign copy becomes a single logic operation instead of three.

The tables follow from putting the sign mask first, so that a result bit is found at position 4p + 2q + r. Negation has to give 1 where exactly one of mask and element is set, which is positions 2 to 5, or 0x3C. Magnitude keeps the element only where the mask is clear, which is positions 2 and 3, or 0x0C. Copying the sign takes the first input where the mask is clear and the second where it is set, which is positions 2, 3, 5 and 7, or 0xAC.

A concrete case for the last table is vCopySign with a = 3 and b = -0.0. At the sign position the mask is 1, the bit of a is 0 and the bit of b is 1, so the index is 5 and bit 5 of 0xAC is 1. At every other position the mask is 0 and the result is the bit of a. The answer is -3, the same as today, because the sign is read as a bit and not by comparing b with zero. Likewise, wideNegateKernel turns +0 into -0, where computing 0 - x would return +0.

The three new kernels go through the existing unaryOp and binaryOp adapters, so loads, stores and the alignment choice stay in one place. Each register is loaded before the store at the same index, which means out may still be the input array itself. The tails use flipSign, magnitude and withSignOf, the same scalar functions as the shared kernels. I keep the new kernels local because 256-bit callers have no use for them, and give them names starting with wide so that they do not clash with the shared ones.

The cost is a longer tail for some lengths. For vAbs on 20 floats, the present code takes two 256-bit blocks and leaves 4 elements, while the new code takes one 512-bit block and leaves the same 4. On 12 floats, the present code handles 8 in a block and 4 in the tail, while the new code handles all 12 one at a time. The values agree, but short arrays can be slower. I accept that because the float svDiv and vRec already step 16 elements, and a second 256-bit stage would add a third code path to each call.

I would also not promise a speedup for the divisions. On some processors a 512-bit division takes about twice as long as a 256-bit one, so the gain there may be small. The sign-bit operations and the addition are the better candidates, although memory bandwidth will probably limit them on large arrays. Any claim about speed has to be measured on the target machines.

Floor and fraction keep their 256-bit calls. They are not in the group that the opening comment lists, and they depend on a rounding instruction rather than on division or sign bits. Their comment says that they also stay at 256 bits, so the word "also" has to go. The opening comment needs to name them as well, together with the integer vsAdd and vsMul, whose shared kernels work on 256-bit registers.

Tests should compare each moved operation with a scalar reference bit by bit, for lengths on both sides of a step: 7, 8, 9, 15, 16, 17 and 33 are a useful set. Inputs should include both zeros, both infinities, a denormal and NaNs of either sign with a distinctive payload, placed once in the block part and once in the tail. The in-place case with out equal to a is also worth covering. For the double svDiv and vRec, a test can check that svDiv with s = 1 gives the same bits as vRec, since the two are meant to remain identical.

@@ -1,9 +1,60 @@
 // Element-wise arithmetic: one rounding per operation, true division. Sums, differences,
-// products, squares, scalar gains and most quotients step 512 bits; the sign-bit operations,
-// vDiv and the double svDiv, vRec and vsAdd keep the 256-bit code and steps of QVNAVX2FMA.
+// products, squares, scalar gains, quotients and the sign-bit operations step 512 bits in both
+// precisions; floor, fraction and the integer forms of vsAdd and vsMul keep 256-bit registers.
 #include "vector/backends/avx512f/QVNAVX512F.h"
 #include "vector/backends/avx512f/AVX512Lanes.h"
 #include "vector/backends/avx2fma/ElementwiseKernels.h"
+
+#include <immintrin.h>
+
+namespace
+{
+// Combines three registers bit by bit: where x, y and z hold the bits p, q and r, the result is bit
+// 4p + 2q + r of Table. The floating-point and, or and xor on 512-bit registers belong to
+// AVX-512DQ, so the patterns are cast to integer registers and back, which needs AVX-512F alone.
+template <int Table>
+__m512 wideLogic(__m512 x, __m512 y, __m512 z)
+{
+    const __m512i first = _mm512_castps_si512(x), second = _mm512_castps_si512(y), third = _mm512_castps_si512(z);
+    return _mm512_castsi512_ps(_mm512_ternarylogic_epi32(first, second, third, Table));
+}
+template <int Table>
+__m512d wideLogic(__m512d x, __m512d y, __m512d z)
+{
+    const __m512i first = _mm512_castpd_si512(x), second = _mm512_castpd_si512(y), third = _mm512_castpd_si512(z);
+    return _mm512_castsi512_pd(_mm512_ternarylogic_epi64(first, second, third, Table));
+}
+
+// In these kernels the sign mask is the first operand. 0x3C is the exclusive-or of mask and
+// element, so only the sign toggles and +0 becomes -0.
+template <unsigned Step, typename T>
+void wideNegateKernel(const T* a, T* out, unsigned n)
+{
+    const auto sign = Lanes<512>::broadcast(scalarWithBits<T>(kSignBit<T>));
+    unaryOp<512, Step>(
+        a, out, n, [=](auto v) { return wideLogic<0x3C>(sign, v, v); }, [](T x) { return flipSign(x); });
+}
+
+// 0x0C keeps the element's bit where the mask is clear and gives 0 where it is set.
+template <unsigned Step, typename T>
+void wideMagnitudeKernel(const T* a, T* out, unsigned n)
+{
+    const auto sign = Lanes<512>::broadcast(scalarWithBits<T>(kSignBit<T>));
+    unaryOp<512, Step>(
+        a, out, n, [=](auto v) { return wideLogic<0x0C>(sign, v, v); }, [](T x) { return magnitude(x); });
+}
+
+// 0xAC takes the bit of x where the mask is clear and the bit of y where it is set, so the sign is
+// copied in one operation: a = 3 and b = -0.0 give -3.
+template <unsigned Step, typename T>
+void wideCopySignKernel(const T* a, const T* b, T* out, unsigned n)
+{
+    const auto sign = Lanes<512>::broadcast(scalarWithBits<T>(kSignBit<T>));
+    binaryOp<512, Step>(
+        a, b, out, n, [=](auto x, auto y) { return wideLogic<0xAC>(sign, x, y); },
+        [](T x, T y) { return withSignOf(x, y); });
+}
+} // namespace
 
 // The scalar is the numerator and each element a divisor: s = 1 over 4 gives 0.25. The second
 // template argument is the number of elements per pass, here one full 512-bit vector of floats.
@@ -11,16 +62,16 @@
 {
     scalarOverKernel<512, 16>(s, a, out, n);
 }
-// The double form takes one 256-bit vector of four per pass. The double vRec calls the same kernel
+// The double form takes one 512-bit vector of eight per pass. The double vRec calls the same kernel
 // with the same width and step, so a change to one alone makes the two differ.
 void QVNAVX512F::svDiv(double s, const double* a, double* out, unsigned n) const
 {
-    scalarOverKernel<256, 4>(s, a, out, n);
+    scalarOverKernel<512, 8>(s, a, out, n);
 }
 
 // Only the sign bit is touched, so nothing rounds: −0 becomes +0 and a NaN stays a NaN.
-void QVNAVX512F::vAbs(const float* a, float* out, unsigned n) const { magnitudeKernel<256, 8>(a, out, n); }
-void QVNAVX512F::vAbs(const double* a, double* out, unsigned n) const { magnitudeKernel<256, 4>(a, out, n); }
+void QVNAVX512F::vAbs(const float* a, float* out, unsigned n) const { wideMagnitudeKernel<16>(a, out, n); }
+void QVNAVX512F::vAbs(const double* a, double* out, unsigned n) const { wideMagnitudeKernel<8>(a, out, n); }
 
 // In the three-argument forms b is both the second input and the output, so the sums replace b and
 // a is left as it was. The kernel therefore has to accept an output that is exactly one of its
@@ -36,12 +87,15 @@
     addKernel<512, 8>(a, b, out, n);
 }
 
-// A correctly rounded quotient does not depend on the register width, so the 256-bit steps here
-// and the 512-bit steps of vsDiv follow the same rounding rule.
-void QVNAVX512F::vDiv(const float* a, const float* b, float* out, unsigned n) const { divKernel<256, 8>(a, b, out, n); }
+// A correctly rounded quotient does not depend on the register width, so the 512-bit block part
+// and the tail, which divides one value at a time, follow the same rounding rule.
+void QVNAVX512F::vDiv(const float* a, const float* b, float* out, unsigned n) const
+{
+    divKernel<512, 16>(a, b, out, n);
+}
 void QVNAVX512F::vDiv(const double* a, const double* b, double* out, unsigned n) const
 {
-    divKernel<256, 4>(a, b, out, n);
+    divKernel<512, 8>(a, b, out, n);
 }
 
 // As with the short vAdd forms, the products overwrite b.
@@ -66,13 +120,13 @@
     intTimesFloatingKernel(a, b, out, n);
 }
 
-void QVNAVX512F::vNeg(const float* a, float* out, unsigned n) const { negateKernel<256, 8>(a, out, n); }
-void QVNAVX512F::vNeg(const double* a, double* out, unsigned n) const { negateKernel<256, 4>(a, out, n); }
+void QVNAVX512F::vNeg(const float* a, float* out, unsigned n) const { wideNegateKernel<16>(a, out, n); }
+void QVNAVX512F::vNeg(const double* a, double* out, unsigned n) const { wideNegateKernel<8>(a, out, n); }
 
 // A reciprocal is a full division with numerator 1, not a hardware estimate, so it carries a
 // single rounding. A zero element gives an infinity with the sign of that zero.
 void QVNAVX512F::vRec(const float* a, float* out, unsigned n) const { scalarOverKernel<512, 16>(1.0f, a, out, n); }
-void QVNAVX512F::vRec(const double* a, double* out, unsigned n) const { scalarOverKernel<256, 4>(1.0, a, out, n); }
+void QVNAVX512F::vRec(const double* a, double* out, unsigned n) const { scalarOverKernel<512, 8>(1.0, a, out, n); }
 
 // Here the scalar is the divisor, the reverse of svDiv. Multiplying by 1/s instead would round
 // twice and could change the last bit: in double, 49 · (1/49) falls just below 1.
@@ -102,9 +156,9 @@
 }
 void QVNAVX512F::vsAdd(const double* a, double s, double* out, unsigned n) const
 {
-    // 16 doubles make four 256-bit vectors per pass; the double vsMul also runs four vectors, but
-    // 512-bit ones, hence its step of 32.
-    scalarPlusKernel<256, 16>(a, s, out, n);
+    // 16 doubles make two 512-bit vectors per pass, as 32 floats do above; the double vsMul runs
+    // four, hence its step of 32.
+    scalarPlusKernel<512, 16>(a, s, out, n);
 }
 // The integer kernels take only a step, 32 elements per pass; their register width is not set at
 // this call.
@@ -127,14 +181,14 @@
 
 void QVNAVX512F::vCopySign(const float* a, const float* b, float* out, unsigned n) const
 {
-    copySignKernel<256, 8>(a, b, out, n);
+    wideCopySignKernel<16>(a, b, out, n);
 }
 void QVNAVX512F::vCopySign(const double* a, const double* b, double* out, unsigned n) const
 {
-    copySignKernel<256, 4>(a, b, out, n);
+    wideCopySignKernel<8>(a, b, out, n);
 }
 
-// Floor and fraction also stay at 256 bits, one vector per pass: 8 floats or 4 doubles.
+// Floor and fraction stay at 256 bits, one vector per pass: 8 floats or 4 doubles.
 void QVNAVX512F::vFloor(const float* a, float* out, unsigned n) const { floorKernel<256, 8>(a, out, n); }
 void QVNAVX512F::vFloor(const double* a, double* out, unsigned n) const { floorKernel<256, 4>(a, out, n); }
 void QVNAVX512F::vFrac(const float* a, float* out, unsigned n) const { fractionKernel<256, 8>(a, out, n); }
